The tests for the force's CSV and JSON output all work on one shared force, and the setup between tests does not put every field back. The seed set in the first test therefore still stands when later tests run in the same process. The setup also handles just a single lance, so group totals are only ever compared with identical force totals. Each test should start from a fresh force. The tests should also cover a force of two lances with different totals, and the JSON for re-rolls and a points budget. Existing checks must stay.

The test file keeps one `Force` at namespace scope, with reference aliases to seven of its fields, and `setLance` overwrites that object at the start of each test. It assigns the four selection words, the two flags, the roster and `groupWeights`. It does not assign `seed`, and the comment above the global says so: a seed set in one test carries into later ones.

The effect is easy to follow with a value. The first test sets `force.seed = 4294967295u` to prove that the JSON carries the largest 32-bit unsigned number. When the tests run in file order in one process, the next test calls `setLance` and then works on a force whose seed is still 4294967295. When that second test runs alone, the seed is 0, the default in `Force`. The same test therefore sees different input depending on what ran before it.

No present check fails because of this, since the later tests do not look at the seed. It does stop the file from growing, though. `Force` also holds `rerolls` and an optional `budget`, and `setLance` resets neither of them. A test that filled those two would pass them on to every test after it, so covering them on the shared object would make the leak worse.

The second limit is the shape of the force. `setLance` resizes the roster to 4, gives `groupWeights` the single entry "Medium" and reads `designs[0]` to `designs[3]`. With eight names it would silently ignore the last four and still make one lance. With three names it would read past the end of the vector, which is why a comment has to warn the caller.

With one group, the group's totals and the force's totals are necessarily the same numbers. The second test shows this directly, because it compares `data["totals"]` and `data["groups"][0]["totals"]` with the same `totals` object. An implementation that wrote the force's totals into every group would pass that check. Nor does a single lance show whether the slot number in the CSV starts again from 1 in the next group, which is what the contract of `forceCsv` promises.

I could fix the leak alone by having `setLance` start with `force = Force{}`. That is the smallest change, but it keeps the hidden global and the aliases, and a test that forgot the call would still inherit whatever the previous one left. A function that returns a new `Force` makes the dependence visible in each test and leaves nothing to reset. A gtest fixture would give the same isolation, but it would mean changing every `TEST` to `TEST_F` for the sake of one builder function.

So `setLance` becomes `lancesOf`, which creates a local `Force`, fills it and returns it. The roster takes its length from the number of names, and the position within a lance is `k % force.groupSize()`, which is 4 because `isClan` is false. Each time that position is 0, another "Medium" goes into `groupWeights`. The last slot of each lance stays a vehicle, piloting still runs from '1' to '4' by position in the lance, and gunnery stays '7'.

For four names the resulting force matches the one `setLance` builds, apart from the fields that used to leak, so the existing expectations stand as they are. For eight names the roster has 8 records and `groupWeights` has two entries. The number of names has to be a multiple of four, because otherwise a trailing partial lance would get a weight word without being a whole group. The builder's comment states that condition.

The existing tests change only where they touch the shared names. Each `setLance` call becomes a local `Force force`, so the later uses of `force` in the bodies keep working. The loop that assigns the crews uses the `roster` alias, so it has to go through `force.roster` instead. I also include `<vector>` directly, since the builder's parameter is a `std::vector`.

To pin the isolation, the second test checks that `data["seed"]` is 0. With the shared force, that check would fail whenever the first test had run before it in the same process. The first test additionally checks that a force without re-rolls gives an empty `rerolls` array and that its JSON has no `budget` key. Both follow from the description of `forceJson`, which calls the array empty when there were no re-rolls and adds the budget only for a force drawn within one.

For two lances I choose designs that give the groups different sums. The list gives Alpha 37.5 tons and 1200 points, Beta 40 tons without points, and Gamma 50 tons and 900 points. Lance one is Alpha, Beta, Alpha, Gamma, which makes 165 tons and 3300 points with one slot lacking points. Lance two is Gamma, Unlisted, Beta, Alpha, which makes 127.5 tons and 2100 points, with one slot lacking tons and two lacking points. The force then has 292.5 tons, 5400 points, one slot without tons and three without points, so no group's tons or points can be mistaken for the force's.

The same test makes the second lance "Heavy", both in `groupWeights` and in its slots, so a group's weight word cannot be taken from the first group unnoticed. The full CSV body is compared as well. Its fifth row has to begin with `2,1,Gamma,Heavy`, which catches slot numbers that run on to 5. The header is cut off with `substr(66)`, as the second test already does with the same columns.

The last test covers the two fields that would have leaked. It sets the re-rolls of group 2, of slot 3 in group 1 and of group 2 again, and expects `"2"`, `"1.3"` and `"2"` in that order, so sorting or dropping duplicates would show. It gives the budget a points band from 3000 to 3500 and expects those two ends, with no `tons` and no `skill_points` part. I leave a tons band out, because `BudgetBand` keeps tons in hundredths and the header does not spell out how a budget writes them in JSON.

That test also takes the CSV before the two fields are set and compares it with the CSV afterwards. The documented columns hold only slot data, so neither re-rolls nor a budget should alter a row. All the new expectations rest on the documented output of `forceJson` and `forceCsv` and on sums worked out by hand, and none of them needs a change outside the tests. If one of them failed, I would first check whether the header or the implementation is the one that is wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The force as CSV and JSON where design names hold what the formats must escape.
+// The force as CSV and JSON: design names that hold what the formats must escape, the numbers of
+// a design list and a skill table, a force of two lances, and the re-rolls and the budget.
 #include "roster/force_data.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "generator/force.h"
 #include "roster/force_totals.h"
@@ -14,40 +16,37 @@
 
 namespace {
 
-// One force is shared by every test, with reference aliases to its fields; setLance resets the
-// roster fields but not the seed, so a seed set in one test carries into later ones.
-Force force;
-apstring &house = force.house, &size = force.size, &weight = force.weight,
-         &experience = force.experience;
-bool &isClan = force.isClan, &withVehicles = force.withVehicles;
-apvector<Mech>& roster = force.roster;
-
-// A House lance of the given designs, the last one a vehicle.
-void setLance(const std::vector<const char*>& designs) {
-  house = "Marik";
-  size = "Lance";
-  weight = "Medium";
-  experience = "Green";
-  isClan = false;
-  withVehicles = true;
-  // setLance reads designs[0] to designs[3] unchecked, so callers must pass at least four names.
-  roster.resize(4);
-  force.groupWeights = {"Medium"};
-  for (int k = 0; k < 4; ++k) {
-    roster[k].name = designs[k];
-    roster[k].weightClass = "Medium";
-    roster[k].kind = k == 3 ? SlotKind::vehicle : SlotKind::mech;
-    // Piloting becomes '1' to '4' by slot, so each CSV row shows which slot it came from; gunnery
-    // is 7 throughout.
-    roster[k].piloting = static_cast<char>('1' + k);
-    roster[k].gunnery = '7';
+// A House force of the given designs, four to a Medium lance (so their number is a multiple of
+// four), the last of each lance a vehicle. Every call gives a new force, so what one test sets
+// never reaches another.
+Force lancesOf(const std::vector<const char*>& designs) {
+  Force force;
+  force.house = "Marik";
+  force.size = "Lance";
+  force.weight = "Medium";
+  force.experience = "Green";
+  force.isClan = false;
+  force.withVehicles = true;
+  force.roster.resize(static_cast<int>(designs.size()));
+  for (int k = 0; k < force.roster.length(); ++k) {
+    const int inLance = k % force.groupSize();
+    if (inLance == 0) force.groupWeights.push_back("Medium");
+    Mech& slot = force.roster[k];
+    slot.name = designs[k];
+    slot.weightClass = "Medium";
+    slot.kind = inLance == 3 ? SlotKind::vehicle : SlotKind::mech;
+    // Piloting becomes '1' to '4' by slot of the lance, so each CSV row shows which slot it came
+    // from; gunnery is 7 throughout.
+    slot.piloting = static_cast<char>('1' + inLance);
+    slot.gunnery = '7';
   }
+  return force;
 }
 
 TEST(ForceData, CsvQuotesWhatItMustAndJsonKeepsEveryNameBytesThatAreNoUtf8Replaced) {
   // Each name tests one rule: a comma forces quoting, a quote is doubled inside quotes, leading
   // and trailing spaces stay unquoted, and byte 0xff is not valid UTF-8.
-  setLance({"Comma, Mk 2", "The \"Hound\"", " Spaced ", "Bad \xff byte"});
+  Force force = lancesOf({"Comma, Mk 2", "The \"Hound\"", " Spaced ", "Bad \xff byte"});
   // With no design list, the tons and points cells stay empty, and every row ends in CRLF.
   EXPECT_EQ(forceCsv(force),
             "group,slot,design,weight_class,kind,piloting,gunnery,tons,points\r\n"
@@ -60,6 +59,9 @@
   force.seed = 4294967295u;
   const nlohmann::json data = nlohmann::json::parse(forceJson(force));
   EXPECT_EQ(data["seed"], 4294967295u);
+  // Without re-rolls the array is there but empty; without a budget its key is left out.
+  EXPECT_EQ(data["rerolls"], nlohmann::json::array());
+  EXPECT_FALSE(data.contains("budget"));
   EXPECT_EQ(data["groups"][0]["weight_class"], "Medium");
   const nlohmann::json& slots = data["groups"][0]["slots"];
   EXPECT_EQ(slots[0]["design"], "Comma, Mk 2");
@@ -71,7 +73,7 @@
 }
 
 TEST(ForceData, EachSlotGroupAndTheForceCarryTheListsNumbers) {
-  setLance({"Alpha", "beta", "Gamma", "Unlisted"});
+  Force force = lancesOf({"Alpha", "beta", "Gamma", "Unlisted"});
   // An open slot with an empty name gets blank piloting, gunnery, tons and points cells in the
   // CSV.
   force.roster[2].kind = SlotKind::open;
@@ -97,6 +99,8 @@
       {"without_skill_points", nullptr},
       {"open",                 1      }
   };
+  // The seed of a new force, whatever the tests before this one set on theirs.
+  EXPECT_EQ(data["seed"], 0);
   EXPECT_EQ(data["totals"], totals);
   EXPECT_EQ(data["groups"][0]["totals"], totals);
   EXPECT_EQ(data["groups"][0]["slots"][1]["points"], nullptr);
@@ -106,11 +110,46 @@
   EXPECT_EQ(data["groups"][0]["slots"][0]["skill_points"], nullptr);
 }
 
+// Two lances of different totals: each group carries its own and the force the sum of both.
+TEST(ForceData, TwoLancesKeepTheirOwnTotalsAndSlotNumbers) {
+  Force force =
+      lancesOf({"Alpha", "Beta", "Alpha", "Gamma", "Gamma", "Unlisted", "Beta", "Alpha"});
+  force.groupWeights[1] = "Heavy";
+  for (int k = 4; k < 8; ++k) force.roster[k].weightClass = "Heavy";
+  const DesignList list =
+      readDesignList("design,tons,points\nAlpha,37.5,1200\nBeta,40,\nGamma,50,900\n", "d.csv", "d",
+                     {}, UnknownNames::quiet)
+          .list;
+  // The slots of the second lance are numbered from 1 again.
+  EXPECT_EQ(forceCsv(force, &list).substr(66),
+            "1,1,Alpha,Medium,mech,1,7,37.5,1200\r\n1,2,Beta,Medium,mech,2,7,40,\r\n"
+            "1,3,Alpha,Medium,mech,3,7,37.5,1200\r\n1,4,Gamma,Medium,vehicle,4,7,50,900\r\n"
+            "2,1,Gamma,Heavy,mech,1,7,50,900\r\n2,2,Unlisted,Heavy,mech,2,7,,\r\n"
+            "2,3,Beta,Heavy,mech,3,7,40,\r\n2,4,Alpha,Heavy,vehicle,4,7,37.5,1200\r\n");
+  const nlohmann::json data = nlohmann::json::parse(forceJson(force, &list));
+  const nlohmann::json& groups = data["groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["weight_class"], "Medium");
+  EXPECT_EQ(groups[1]["weight_class"], "Heavy");
+  // Tons 37.5 + 40 + 37.5 + 50 = 165 and 50 + 40 + 37.5 = 127.5; points 1200 + 1200 + 900 = 3300
+  // and 900 + 1200 = 2100.
+  EXPECT_EQ(groups[0]["totals"]["tons"], 165);
+  EXPECT_EQ(groups[0]["totals"]["points"], 3300);
+  EXPECT_EQ(groups[0]["totals"]["without_points"], 1);
+  EXPECT_EQ(groups[1]["totals"]["tons"], 127.5);
+  EXPECT_EQ(groups[1]["totals"]["points"], 2100);
+  EXPECT_EQ(groups[1]["totals"]["without_points"], 2);
+  EXPECT_EQ(data["totals"]["tons"], 292.5);
+  EXPECT_EQ(data["totals"]["points"], 5400);
+  EXPECT_EQ(data["totals"]["without_tons"], 1);
+  EXPECT_EQ(data["totals"]["without_points"], 3);
+}
+
 // Alpha's crew is worth its points, Beta's 130 % (1,176.5 rounds up), Delta's crew is not in
 // the table and the third slot is open.
 TEST(ForceData, PointsWithCrewSkillAgainstHandWorkedNumbers) {
   // The third name is empty because that slot is made open.
-  setLance({"Alpha", "Beta", "", "Delta"});
+  Force force = lancesOf({"Alpha", "Beta", "", "Delta"});
   force.roster[2].kind = SlotKind::open;
   const std::pair<char, char> crews[] = {
       {'5', '4'},
@@ -118,7 +157,8 @@
       {'-', '-'},
       {'7', '7'}
   };
-  for (int k = 0; k < 4; ++k) std::tie(roster[k].piloting, roster[k].gunnery) = crews[k];
+  for (int k = 0; k < 4; ++k)
+    std::tie(force.roster[k].piloting, force.roster[k].gunnery) = crews[k];
   const DesignList list = readDesignList(
                               "design,tons,points\nAlpha,35,1200\nBeta,40,905\n"
                               "Delta,30,300\n",
@@ -155,4 +195,20 @@
   EXPECT_EQ(data["skills"]["identity"], skills.identity);
 }
 
+// The re-rolls stay in the order made, repeats included, and the budget has only the part given;
+// the CSV carries neither.
+TEST(ForceData, JsonCarriesTheRerollsAndTheBudgetAndCsvDoesNot) {
+  Force force = lancesOf({"Alpha", "Beta", "Gamma", "Delta", "Alpha", "Beta", "Gamma", "Delta"});
+  const std::string plainCsv = forceCsv(force);
+  force.rerolls = {{2, 0}, {1, 3}, {2, 0}};
+  force.budget.emplace().points = NumberRange{3000, 3500};
+  const nlohmann::json data = nlohmann::json::parse(forceJson(force));
+  EXPECT_EQ(data["rerolls"], nlohmann::json::array({"2", "1.3", "2"}));
+  EXPECT_EQ(data["budget"]["points"]["low"], 3000);
+  EXPECT_EQ(data["budget"]["points"]["high"], 3500);
+  EXPECT_FALSE(data["budget"].contains("tons"));
+  EXPECT_FALSE(data["budget"].contains("skill_points"));
+  EXPECT_EQ(forceCsv(force), plainCsv);
+}
+
 }  // namespace
